Sideways scrolling does nothing useful in our editor windows. When the user tilts the wheel or swipes sideways on a touchpad, the control is only told about the vertical part of the turn, which is usually zero, so long lines and wide sheets have to be moved by dragging the horizontal bar. A turn that is mostly sideways should scroll the control horizontally by the system's wheel line count, over the text and over either scroll bar, and small touchpad turns should add up. Mostly vertical turns, and windows without a usable horizontal bar, must behave as they do today.

Wheel input reaches the control from two places, and both drop the horizontal half of it. `wheelEvent` passes `Event->angleDelta().y()` to `MouseWheel`, and the wheel branch of `eventFilter`, which serves the two scroll bars, passes `w->angleDelta().y()`. Neither reads `angleDelta().x()`, so a tilt or a sideways swipe is lost before the control can act on it.

A concrete event shows the effect. A wheel tilted one notch to the right arrives with an `angleDelta()` of (-120, 0). Today the client receives `MouseWheel` with a delta of 0, which carries neither a direction nor a distance. A touchpad swipe of (-30, 4) is worse in a way, because the client sees a delta of 4 and may treat it as a slight upward scroll although the fingers moved sideways.

`MouseWheel` has a single `Delta` argument and belongs to the interface that every control implements, so I don't want to give it a second meaning. The interface already has the right channel: `Scroll` takes a bar kind, a `TScrollCode` and a position. The controls probably handle `scLineUp` and `scLineDown` for `sbHorizontal` already, since a click on the bar's arrow has to reach them somehow. Sending the same codes from the wheel gives horizontal scrolling without asking anything new of a control.

The alternative is to move the `QScrollBar` itself, either by letting it handle the wheel event or by calling `setValue`. The filter deliberately consumes wheel events so that the bar never scrolls itself, and the control is the one that decides the position. I keep to that: the bar is only read for its range and value, and the control moves it in response to the codes.

The first decision is which events count as sideways. Touchpads rarely give a pure axis, so acting on any non-zero x would make a vertical scroll drift to the side. I compare magnitudes instead: the turn is sideways only when the absolute x is greater than the absolute y. A tie stays vertical, and so does an event with both deltas at 0, which still reaches `MouseWheel` as it does now. An event is handled on one axis only, so a diagonal swipe does not scroll both ways at once.

The second decision is when the window can scroll sideways at all. I require the horizontal bar to be shown in the host and its minimum to be below its maximum, which is the state in which a user could work the bar by hand. `isVisibleTo` suits this better than `isVisible`, because it answers for the bar even when the host itself is not on screen. If the condition fails, the event takes the old path to `MouseWheel`, so a window without a usable horizontal bar gives the same answer as today and an unhandled event can still go on to its parent.

Next is the distance. `WheelScrollLines()` already gives the system's setting, and one full notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. I multiply the delta by the line count before dividing by 120, so that with three lines to a notch every 40 units produce one line. Dividing first would hold back all movement until a whole notch had built up, and a touchpad would then jump three lines at a time.

Small turns therefore need a remainder that survives between events. With three lines to a notch, the first (-30, 4) adds -90 and yields no line. A second one brings the sum to -180, which gives one line to the right and leaves -60. C++ integer division truncates towards zero and `%` keeps the sign of the dividend, so the same two statements are correct in both directions.

The header stays as it is, so the host cannot gain a member for the remainder. It does not need one, because `TKeptScrollBar` is defined in this file and there is one horizontal bar per host. The remainder describes how far that bar's next line has progressed, so the bar is a reasonable owner. The downcast relies on the bars in `FBars` being created as `TKeptScrollBar`, which they probably are but which I still have to check in the constructor. A static map keyed by host would also work, but it would need cleaning up when a host is destroyed.

A remainder must not leak into an unrelated movement. When the direction reverses I clear it, otherwise the first part of the new turn would only cancel the old fraction. I also clear it when Qt reports `Qt::ScrollBegin`, when the bar turns out not to be usable, when the mouse leaves the window and when the window is hidden. The `ScrollBegin` check has to come before the axis comparison, because the event that opens a gesture may carry no delta at all.

The sign needs care. In Qt a positive x means a turn to the left, just as a positive y means a turn upwards, so positive lines become `scLineUp` and negative ones `scLineDown`. For the (-120, 0) event with three lines to a notch, the client now gets `scLineDown` three times, each with the bar's value at that moment, and then a single `scEndScroll` with position 0. I don't stop early when the bar is at its end, since a control may want to extend its range there, and that decision belongs to the control.

A sideways turn that does not complete a line still counts as handled. If it were reported as unhandled, `wheelEvent` would pass it on, and the parent could react to fragments of a gesture that this window is collecting. In the filter the result makes no difference to the event, which is consumed in any case. The codes go out inside the existing `Deliver` call, so they get the same handling as `MouseWheel`, and an exception from one of them ends the whole batch instead of letting the next line run.

One consequence for controls is that a sideways turn no longer calls `MouseWheel` when the horizontal bar is usable, so modifiers held during it do not reach the client: `Scroll` has no shift state. I accept that, because the value delivered today is only the small or zero vertical part. Both entry points need the same rule, so it goes into one function that takes the host, the client and the event. It uses only the host's public accessors and returns whether the turn was dealt with.

Tests should use a recording client and a host whose horizontal range is larger than its page. They should pin the four calls for (-120, 0) with three lines to a notch, the mirrored case for (120, 0), and two turns of -30 giving nothing and then one line. They should also check that a reversal discards the remainder, that (10, 120) still arrives as `MouseWheel` with 120, and that (-120, 0) on a host without a usable horizontal bar still arrives as `MouseWheel` with 0. The first case is worth repeating with the event sent to each scroll bar, because that goes through the filter.

@@ -139,6 +139,23 @@
         FKept = On;
         FPicture = QImage();
     }
+    // Adds a wheel turn along the bar and answers the whole lines it completes, positive towards
+    // the minimum, as Qt signs its deltas. A full notch is worth Lines lines, and what is short of
+    // a line waits for the next turn. With 3 lines to a notch, two turns of 30 give 0 lines and
+    // then 1, and 60 of the 120 for the next line are kept.
+    int TakeWheelLines(int Delta, int Lines)
+    {
+        // A turn the other way starts afresh, so none of it is spent on undoing the old rest.
+        if ((Delta > 0 && FWheelRest < 0) || (Delta < 0 && FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelRest += Delta * Lines;
+        // Both operations round towards zero, so the rest keeps the sign of the turn.
+        const int whole = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+    // Forgets a turn that did not complete a line.
+    void DropWheelRest() { FWheelRest = 0; }
 
 protected:
     void paintEvent(QPaintEvent* Event) override
@@ -204,7 +221,41 @@
     bool FKept = false;
     TKey FKey;
     QImage FPicture;
+    // The wheel turn not yet given out as lines, in units of a notch's delta times its lines.
+    int FWheelRest = 0;
 };
+
+// Scrolls the control sideways for a wheel turn that is mostly horizontal (a tilted wheel, a swipe
+// on a touchpad). True when the turn was taken; on false nothing was sent, and the turn is the
+// caller's to deliver as an ordinary wheel.
+bool WheelSideways(const TQtEditorHost& Host, IEditorHostClient& Client, const QWheelEvent& Event)
+{
+    constexpr TScrollBarKind kind = TScrollBarKind::sbHorizontal;
+    auto* bar = static_cast<TKeptScrollBar*>(Host.Bar(kind));
+    // A new gesture does not continue the last one. Its first event may carry no delta at all, so
+    // this comes before the directions are compared.
+    if (Event.phase() == Qt::ScrollBegin)
+        bar->DropWheelRest();
+    // Touchpads seldom give a pure direction: the larger part decides, and a tie is vertical.
+    const QPoint turn = Event.angleDelta();
+    if (qAbs(turn.x()) <= qAbs(turn.y()))
+        return false;
+    // The wheel does only what the user could do on the bar by hand.
+    if (!bar->isVisibleTo(&Host) || bar->minimum() >= bar->maximum()) {
+        bar->DropWheelRest();
+        return false;
+    }
+    const int lines = bar->TakeWheelLines(turn.x(), Host.WheelScrollLines());
+    // A turn short of a line is taken as well, so the parent does not react to parts of a gesture.
+    if (lines == 0)
+        return true;
+    // The control sets the position itself, so each line is told the value the bar has by then.
+    const TScrollCode code = lines > 0 ? TScrollCode::scLineUp : TScrollCode::scLineDown;
+    for (int i = qAbs(lines); i > 0; --i)
+        Client.Scroll(kind, code, bar->value());
+    Client.Scroll(kind, TScrollCode::scEndScroll, 0);
+    return true;
+}
 
 } // namespace
 
@@ -803,7 +854,9 @@
         // The event is consumed, so the bar never scrolls itself, whatever the client answers.
         const QPoint p = mapFromGlobal(w->globalPosition().toPoint());
         Deliver([&](IEditorHostClient& C) {
-            C.MouseWheel(ShiftStateOf(w->modifiers()), w->angleDelta().y(), p.x(), p.y());
+            // Over either bar a sideways turn scrolls horizontally, as over the text.
+            if (!WheelSideways(*this, C, *w))
+                C.MouseWheel(ShiftStateOf(w->modifiers()), w->angleDelta().y(), p.x(), p.y());
         });
         return true;
     }
@@ -959,6 +1012,8 @@
 
 void TQtEditorHost::hideEvent(QHideEvent* Event)
 {
+    // A hidden window keeps no sideways wheel turn that is short of a line.
+    static_cast<TKeptScrollBar*>(FBars[0])->DropWheelRest();
     // A hidden window keeps no picture.
     FCache = QImage();
     // The whole area is marked out of date, so the next show has the client paint everything.
@@ -1103,6 +1158,8 @@
 
 void TQtEditorHost::leaveEvent(QEvent*)
 {
+    // A sideways wheel turn begun here is not finished after the mouse was elsewhere.
+    static_cast<TKeptScrollBar*>(FBars[0])->DropWheelRest();
     Deliver([](IEditorHostClient& C) { C.MouseLeave(); });
 }
 
@@ -1170,9 +1227,11 @@
     const QPoint p = Event->position().toPoint();
     bool handled = false;
     Deliver([&](IEditorHostClient& C) {
-        // Only the vertical angle delta is passed, in eighths of a degree (120 for a standard
-        // notch). An unhandled wheel goes on to the parent.
-        handled = C.MouseWheel(ShiftStateOf(Event->modifiers()), Event->angleDelta().y(), p.x(), p.y());
+        // A mostly sideways turn goes to the horizontal bar's scroll codes when that bar can
+        // scroll. For any other turn the vertical angle delta is passed, in eighths of a degree
+        // (120 for a standard notch). An unhandled wheel goes on to the parent.
+        handled = WheelSideways(*this, C, *Event) ||
+                  C.MouseWheel(ShiftStateOf(Event->modifiers()), Event->angleDelta().y(), p.x(), p.y());
     });
     Event->setAccepted(handled);
 }
